Several checks in the totals model tests pass even when the behaviour they describe is broken. The test that rebuilding the grid discards old cells reads back only a position outside the new grid. The out-of-range test never confirms that the valid levels stay untouched. The clearing test puts text in one cell of the cleared level, though it speaks of all sub-rows. The long kopeck test never compares the group totals. Make these four tests fail when the model does the wrong thing, without weakening any existing check, so that a passing run can be trusted.

These are faults in the logic of the tests, not in the model. In each of the four tests an assertion or a comment promises more than the setup can show. The model's header states the behaviour clearly enough to write stronger expectations: initLevels discards everything, clearLevel empties every cell of the level and keeps the flags, and arithmetic is done on decimal texts. I therefore leave the model alone and correct what the tests set up and compare.

The clearest case is the second initLevels call. The test says that it discards cells and flags, but its only text check afterwards reads level 2, column 3, sub-row 1. After initLevels(2, 2, 1) only levels 0 and 1 exist, so that read gives an empty text whether or not the old contents were discarded. The one flag check looks at level 0, column 0 and says nothing about the other three cells of the new grid.

Suppose initLevels only resized the grid and left an old 5.25 in level 0, column 0. With the present lines the text comparison still passes, because cellText(2, 3, 1) is empty in any case. With the new lines every old cell holds 5.25 and flag 1 before the rebuild, and all four cells of the smaller grid are read afterwards, so cellText(0, 0) returns 5.25 where an empty text is expected. I keep the out-of-range read as well, since it checks something different and valid.

I fill the whole old grid instead of a single cell because I don't want the test to depend on how a leftover would move. A list that was shortened without being cleared could bring an old value to a different level and column under the new dimensions. With all 24 old cells filled, such a leftover would show wherever it landed.

The out-of-range test has a related gap. It sets key X and start row 9 on level 2 of a two-level model, then verifies that level 2 reads as empty or zero. A setter that clamped the level to 1 would overwrite a real level, and those reads would still look correct. The comment says that the setters must drop the value, and reading the invalid level back can't prove that on its own.

I give levels 0 and 1 a key K, start row 3 and the text 6 in both columns before the invalid calls, and compare them all at the end. With the clamping fault the present test passes, while the new one finds X instead of K at level 1. The flags of those cells are expected to be 0, because the test gives flags to no valid level. The final loop belongs after the levelHasNonZero check, so that it covers all the calls that came before it.

The clearing test says that its text goes into sub-row 1 to show that all sub-rows are emptied. Only column 1 of that sub-row is filled in level 0, so sub-row 0 is empty from the start, and so is column 0. A clearLevel that handled only the last sub-row, or only the last column, would pass. On the other level a single 9 is checked, at the default sub-row.

The new setup writes 9 to all eight cells, clears level 0, and expects four empty cells there and four cells still holding 9 in level 1. For a clearLevel that skipped sub-row 0, the present lines see nothing wrong, while the new ones read 9 at level 0, column 0, sub-row 0. I also put flag value 5 on column 0 at sub-row 1 and check it after the clear, because the existing flag checks read only the default sub-row. The checks of flag value 7 on column 1 stay as they are.

The long kopeck test carries each amount into level 1, and after every 1000 rows it carries level 1 into level 2 and clears it. The integer side keeps only one running sum, kopecks, and the text built from it is for the grand total. Level 1 is therefore cleared without its value ever being compared. A wrong group total would usually upset the grand total too, but two opposite errors would cancel out. If one group came out 0.01 too low and another 0.01 too high, the present test would pass.

I add a second integer sum that restarts with each group, and compare it with level 1 just before the carry, while the level still holds the total. The comparison goes through compareNumbers, because a carried sum may have fewer decimals than the two that the expected text always has. A group total of 12.5 must count as equal to 12.50, and a plain text comparison would wrongly reject it. The first group with a wrong total then fails the test directly, and the failure message shows both figures.

The group comparison needs the same conversion from integer kopecks to text that the test already writes out twice, once for the amount and once for the expected total. A third copy would make it easy for the sign handling to differ between them, so I move the conversion into one local lambda, kopeckText, and use it in all three places. The comment about the sign moves along with it. For an amount of -5 the result is "-0.05" both before and after, because the sign is still written separately from the whole part and the two-digit remainder.

No other file needs to change, since the stronger tests use only public calls of the model and compareNumbers, which its header declares. The extra cost is small: one comparison per group makes 100 comparisons over the whole loop, and the other additions run over a handful of cells. Everything newly expected follows from the documented behaviour of the model, so the tests should pass with a correct model and fail with the faults described above.

@@ -83,10 +83,20 @@
     QCOMPARE(m.cellFlags(1, 2), 0);
 
     // a second initLevels discards cells and flags
-    m.setColumnsFlags({0}, 1);
+    // Every cell of the old grid is filled, so that anything kept would show in the smaller one.
+    for (int level = 0; level < 3; ++level)
+        for (int c = 0; c < 4; ++c)
+            for (int subRow = 0; subRow < 2; ++subRow) {
+                m.setCell(level, c, QStringLiteral("5.25"), subRow);
+                m.setCellFlags(level, c, 1, false, subRow);
+            }
     m.initLevels(2, 2, 1);
     QCOMPARE(m.rowCount(), 2);
-    QCOMPARE(m.cellFlags(0, 0), 0);
+    for (int level = 0; level < 2; ++level)
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(m.cellText(level, c), QString());
+            QCOMPARE(m.cellFlags(level, c), 0);
+        }
     // This cell held 5.25 before; in the smaller grid its position is out of range and reads as
     // empty.
     QCOMPARE(m.cellText(2, 3, 1), QString());
@@ -96,6 +106,13 @@
 {
     QTotalModel m;
     m.initLevels(2, 2, 1);
+    // The valid levels hold values of their own, so that a call landing in one of them would show.
+    for (int level = 0; level < 2; ++level) {
+        m.setLevelKey(level, QStringLiteral("K"));
+        m.setLevelStartRow(level, 3);
+        for (int c = 0; c < 2; ++c)
+            m.setCell(level, c, QStringLiteral("6"));
+    }
     // With two levels the valid numbers are 0 and 1, so 2 is the first one past the end. Setters
     // must drop the value and getters give an empty or zero result.
     m.setLevelKey(2, QStringLiteral("X"));
@@ -111,6 +128,15 @@
     // A level that doesn't exist counts as non-zero, the same answer as for a level with no tested
     // cell.
     QVERIFY(m.levelHasNonZero(2));
+    // None of the calls above may have reached a valid level.
+    for (int level = 0; level < 2; ++level) {
+        QCOMPARE(m.levelKey(level), QStringLiteral("K"));
+        QCOMPARE(m.levelStartRow(level), 3);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(m.cellText(level, c), QStringLiteral("6"));
+            QCOMPARE(m.cellFlags(level, c), 0);
+        }
+    }
 }
 
 void TotalModelTest::keysAndChanges()
@@ -276,14 +302,21 @@
     QTotalModel m;
     m.initLevels(2, 2, 2);
     m.setColumnsFlags({1}, 7);
-    // The text goes into sub-row 1 to show that clearLevel empties all sub-rows of the level, not
-    // just the default one.
-    m.setCell(0, 1, QStringLiteral("9"), 1);
-    m.setCell(1, 1, QStringLiteral("9"));
+    m.setColumnsFlags({0}, 5, false, 1);
+    // Every cell of both levels gets a text, to show that clearLevel empties all sub-rows and
+    // columns of its own level and none of the other.
+    for (int level = 0; level < 2; ++level)
+        for (int c = 0; c < 2; ++c)
+            for (int subRow = 0; subRow < 2; ++subRow)
+                m.setCell(level, c, QStringLiteral("9"), subRow);
     m.clearLevel(0);
-    QCOMPARE(m.cellText(0, 1, 1), QString());
-    QCOMPARE(m.cellUserText(0, 1, 1), QString());
-    QCOMPARE(m.cellText(1, 1), QStringLiteral("9"));
+    for (int c = 0; c < 2; ++c)
+        for (int subRow = 0; subRow < 2; ++subRow) {
+            QCOMPARE(m.cellText(0, c, subRow), QString());
+            QCOMPARE(m.cellUserText(0, c, subRow), QString());
+            QCOMPARE(m.cellText(1, c, subRow), QStringLiteral("9"));
+        }
+    QCOMPARE(m.cellFlags(0, 0, 1), 5);
     QCOMPARE(m.cellFlags(0, 1), 7);
     QCOMPARE(m.cellFlags(1, 1), 7);
 }
@@ -324,30 +357,37 @@
     // A fixed seed and unsigned 32-bit wraparound give the same amounts on every run.
     quint32 seed = 12345;
     qint64 kopecks = 0;
+    qint64 groupKopecks = 0;
+    // The sign is written separately because integer division loses it for small amounts: -5 /
+    // 100 is 0, yet the text must be "-0.05".
+    const auto kopeckText = [](qint64 value) {
+        return QStringLiteral("%1%2.%3")
+            .arg(value < 0 ? QStringLiteral("-") : QString())
+            .arg(qAbs(value) / 100)
+            .arg(qAbs(value) % 100, 2, 10, QLatin1Char('0'));
+    };
     for (int i = 0; i < 100000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const qint64 amount = qint64(seed % 10000000u) - 2000000;  // -20 000.00 .. 79 999.99
         kopecks += amount;
-        // The sign is written separately because integer division loses it for small amounts: -5 /
-        // 100 is 0, yet the text must be "-0.05".
-        const QString text = QStringLiteral("%1%2.%3")
-                                 .arg(amount < 0 ? QStringLiteral("-") : QString())
-                                 .arg(qAbs(amount) / 100)
-                                 .arg(qAbs(amount) % 100, 2, 10, QLatin1Char('0'));
+        groupKopecks += amount;
+        const QString text = kopeckText(amount);
         m.setCell(0, 0, text);
         m.carryLevel(0);
         m.clearLevel(0);
         // The last group closes at i = 99999, so no amount is left behind in level 1. Clearing it
         // after the carry keeps a group from being added to the grand total again.
         if (i % 1000 == 999) {  // a group closes every 1000 rows
+            const QString group = m.cellText(1, 0);
+            const QString groupExpected = kopeckText(groupKopecks);
+            QVERIFY2(compareNumbers(group, QStringLiteral("="), groupExpected),
+                     qPrintable(group + QStringLiteral(" != ") + groupExpected));
+            groupKopecks = 0;
             m.carryLevel(1);
             m.clearLevel(1);
         }
     }
-    const QString expected = QStringLiteral("%1%2.%3")
-                                 .arg(kopecks < 0 ? QStringLiteral("-") : QString())
-                                 .arg(qAbs(kopecks) / 100)
-                                 .arg(qAbs(kopecks) % 100, 2, 10, QLatin1Char('0'));
+    const QString expected = kopeckText(kopecks);
     const QString total = m.cellText(2, 0);
     // Compared as numbers, since the total may have fewer decimals than the expected text, such as
     // 12.5 against 12.50.
